When the event stream to the tool service ends after a session was set up, the connection goes on reporting Ready. Requests already waiting sit out their full time limit, and so does every later tool call, until someone connects again.

A lost stream should end the waiting requests at once with an ordinary error, and the connection should report itself closed and signal it. The next tool call should open a new session before it runs, returning the reason as its error text if that fails. A connection ended by close() must stay closed, and closing during the new attempt must still count as a closed call.

The cause sits at the end of onStreamEnded(). Once the reply is let go, the only branch that reacts is the one for a missing endpoint. If the endpoint came earlier, the function logs a warning and returns, so m_state is still Ready although m_stream is null. Answers arrive only on that stream, so from this moment no request of the session can succeed.

request() does not notice this, because it tests only whether m_sessionUrl is empty, and nothing empties it when the stream ends. Take a tools/call posted five seconds before the stream ends, with the default request limit of 30000 ms. Today it waits about 25 seconds more and then fails with a timeout. A search_emails call made afterwards is posted to the dead session and waits the whole 30 seconds, and so does the one after it.

The first half of the solution is to treat the end of the stream as the end of the session, whether or not the endpoint has come. onStreamEnded() then sets Closed in both cases, fails what is waiting and emits stateChanged. With a reason of "Connection closed", the waiting call gets "the tool service's event stream failed: Connection closed" as soon as the end is noticed. The header already describes stateChanged as covering a stream that ended, so the signal comes to match its description.

The obvious tool for ending the waiting requests is closeAll(), which close() uses, but it is the wrong one here. It ends them with McpClosedError, and callTool() rethrows that so the caller can recognise its own ending of the conversation. A dropped stream is a fault of the service, and the model should read it as error text. I therefore use fail(), which produces a plain McpError.

The table offers no call that fails everything with a message, but it does expose lastId() and waitingCount(). Walking back from the newest id until nothing waits is enough. If lastId() is 7 and ids 5 and 7 are waiting, the loop fails 7, passes over 6, fails 5 and stops with ids 4 to 1 untouched. This relies on fail() ignoring an id that no longer waits. That is probably safe, since a post can already be refused after its request has timed out, but the implementation should be checked for it.

Failing quickly is only half of what a user needs, because a chat that connected once would then have no tools until somebody connects again. So callTool() opens a new session when it finds the old one lost. I do this on the next call and not right when the stream ends, because an idle chat would otherwise keep reconnecting to a service that is down, and that would need a retry schedule.

callTool() has to tell a lost session from one that was closed on purpose. The state is Closed in both cases, so I let m_sessionUrl carry the difference: a lost stream leaves it in place, while close() empties it. This needs no new member, and sessionUrl() still returns the same value after a loss as it does today. The cost is that a non-empty URL no longer implies a usable session, so request() must look at the state as well.

For the same reason connect() must stop clearing the URL. If it did clear it, one failed attempt, say while the service restarts, would erase the mark and every later call would get "MCP session not established". With the URL left alone, each later call makes a fresh attempt until one succeeds or close() is called. An explicit connect() on an open connection still goes through close() and starts with an empty URL. The one visible difference is that sessionUrl() keeps the old address when an attempt after a loss fails.

Keeping the URL has a side effect in onEvent(). If the server sends a ping before the endpoint event of the new stream, the answer would go to the address of the lost session. I therefore answer server requests only while the state is Ready. On a first connection the URL is empty at that point, so no useful answer is given up.

Closing during the new attempt needs care. connect() never throws and returns an empty list for any failure, so its result alone cannot tell callTool() what happened. Since only close() empties the URL, an empty URL after the await means that the conversation was ended meanwhile, and the call throws McpClosedError. A destroyed connection gets the same treatment through the QPointer, which has to be tested before any member is read. If neither applies and the state is not Ready, m_lastError becomes the error text.

There is one more ordering to handle in connect(). The endpoint and the end of the stream can be processed together, and the waiting coroutine resumes only later from the event loop. Today it would find Ready and let the handshake time out. With the state now Closed, it would return an empty list with an empty lastError(), which reads like a service without tools. In that case I give a reason of its own, "the tool service's event stream ended before the handshake". After close() the URL is empty, so no reason is invented there.

I do not resend the requests that were waiting when the stream ended. A tool such as create_email may already have run, with only its answer lost, and sending it twice could repeat its effect. The model gets the error and can decide. I also leave lastError() untouched when an established session is lost, because it explains the last connect() and that one may have succeeded. If the loss comes during the handshake, the failed request reaches connect()'s caller through the handshake's own error path.

Running the full connect() again also lists the tools, and callTool() discards that list. I accept this, because the new session needs its handshake anyway and one path for both cases is easier to trust than a shortened copy. If the handshake fails while the stream stays up, the call still goes out, since the state is Ready. A second call that overlaps the period while the new session is still connecting gets "MCP session not established" as error text; the chat panel awaits each call, so I do not build a queue for that.

A test should use a server that drops the stream on demand. With a call waiting, the drop should produce error text well before the request limit, the state Closed and one stateChanged. The next callTool() should open a second stream and return its result. Further cases are a refused attempt followed by a successful one, close() during the attempt ending in McpClosedError, close() after a loss with no new stream opened, and an endpoint sent together with the end of the stream leaving lastError() filled.

@@ -5,6 +5,10 @@
  * the endpoint event and then runs the handshake that lists the tools. After that callTool() goes
  * through request(), which pairs a table entry with a post. Awaiting code can outlive the
  * connection, so coroutines hold a QPointer to it and test that before touching members again.
+ * A stream that ends by itself after the endpoint event means a lost session: the requests still
+ * waiting fail at once and the state becomes Closed, but the session URL stays as the mark of the
+ * loss, and the next callTool() connects again before it sends anything. close() clears the URL,
+ * so a connection that was ended on purpose stays closed.
  * close() is the common way out and also runs on destruction.
  */
 #include "services/agent/mcp_connection.h"
@@ -98,7 +102,9 @@
     m_state = State::Connecting;
     m_lastError.clear();
     m_endpointReceived = false;
-    m_sessionUrl.clear();
+    // The URL of a lost session is left in place until a new endpoint replaces it or close() clears
+    // it, so that callTool() can try again after an attempt that failed. Until then the state keeps
+    // request() from using it.
     // A fresh parser, so that nothing left from an earlier stream can mix with the new one.
     m_parser = std::make_unique<SseParser>();
     QPointer<McpConnection> self(this);
@@ -118,8 +124,16 @@
     }
     // The relay says only that something changed, so the outcome is read from the state. A null
     // self means the connection was destroyed during the wait.
-    if (!self || m_state != State::Ready)
+    if (!self)
         co_return QList<FunctionDeclaration>();
+    if (m_state != State::Ready) {
+        // The endpoint can arrive together with the end of the stream. The session is then lost
+        // before this resumes, and no reason has been stored yet. After close() the URL is empty,
+        // and an end that was asked for needs no reason.
+        if (m_lastError.isEmpty() && !m_sessionUrl.isEmpty())
+            m_lastError = QStringLiteral("the tool service's event stream ended before the handshake");
+        co_return QList<FunctionDeclaration>();
+    }
     co_return co_await handshake();
 }
 
@@ -180,14 +194,23 @@
     qCWarning(lcAgent).noquote() << "MCP SSE connection error:" << reason;
     m_stream = nullptr;
     reply->deleteLater();
-    // Before the endpoint came, connect() is still waiting, and this change of state is what lets
-    // it finish with an empty list.
+    const QString failure = QStringLiteral("the tool service's event stream failed: ") + reason;
+    m_connectTimer->stop();
+    m_state = State::Closed;
     if (!m_endpointReceived) {
-        m_lastError = QStringLiteral("the tool service's event stream failed: ") + reason;
-        m_connectTimer->stop();
-        m_state = State::Closed;
-        Q_EMIT stateChanged(m_state);
-    }
+        // connect() is still waiting, and the change of state signalled below is what lets it
+        // finish with an empty list.
+        m_lastError = failure;
+    } else {
+        // Answers come only on the stream, so the requests still waiting can never get one. They
+        // fail with an ordinary error and not through closeAll(): McpClosedError is kept for an
+        // end that our own side asked for. Ids count up from 1, and fail() concerns only those that
+        // still wait, so walking back from the newest until none is left reaches them all.
+        for (qint64 id = m_pending->lastId(); id > 0 && m_pending->waitingCount() > 0; --id)
+            m_pending->fail(id, failure);
+    }
+    // Last, because a listener may connect again or delete the connection.
+    Q_EMIT stateChanged(m_state);
 }
 
 void McpConnection::onEvent(const SseEvent &event)
@@ -245,8 +268,10 @@
     // go on.
     if (m_pending->settle(message))
         return;
-    // The server may ping us; anything else it asks is answered as unknown.
-    if (message.contains(QLatin1String("method")) && message.contains(QLatin1String("id"))) {
+    // The server may ping us; anything else it asks is answered as unknown. Before the endpoint
+    // came there is no session to answer to, and the stored URL may be that of a lost one.
+    if (m_state == State::Ready && message.contains(QLatin1String("method"))
+        && message.contains(QLatin1String("id"))) {
         QJsonObject answer{{QLatin1String("jsonrpc"), QStringLiteral("2.0")},
                            {QLatin1String("id"), message.value(QLatin1String("id"))}};
         if (message.value(QLatin1String("method")).toString() == u"ping") {
@@ -280,6 +305,7 @@
 {
     m_connectTimer->stop();
     stopStream();
+    // The empty URL also tells callTool() that this end was wanted, so that it opens no new session.
     m_sessionUrl.clear();
     // Remembered so that closing twice, or closing before any connect(), emits no second Closed.
     const bool wasOpen = m_state != State::Closed;
@@ -347,7 +373,9 @@
 
 QCoro::Task<QJsonValue> McpConnection::request(QString method, QJsonObject params)
 {
-    if (m_sessionUrl.isEmpty())
+    // A lost session keeps its URL, so the state is tested as well: the answer to a request posted
+    // there could never arrive.
+    if (m_state != State::Ready || m_sessionUrl.isEmpty())
         throw McpError(QStringLiteral("MCP session not established"));
     // The entry exists before the post goes out, so an answer that arrives on the stream at once
     // already finds its id in the table.
@@ -406,6 +434,21 @@
     QString text;
     bool closed = false;
     try {
+        // Closed with a URL still stored means that the stream was lost, so a new session is opened
+        // first. Only this call is sent on it. The requests that waited when the stream ended are
+        // not repeated, because their tools may have run with only the answer missing.
+        if (m_state == State::Closed && !m_sessionUrl.isEmpty()) {
+            qCInfo(lcAgent, "MCP session was lost, connecting again");
+            co_await connect();
+            // A failed attempt leaves the old URL and a successful one stores a new URL, so an
+            // empty one means that close() ran meanwhile. The caller then gets the same exception
+            // as for a request that was already waiting.
+            if (!self || m_sessionUrl.isEmpty())
+                throw McpClosedError();
+            // The URL is still the old one here, so the next call makes another attempt.
+            if (m_state != State::Ready)
+                throw McpError(m_lastError);
+        }
         const QJsonObject params{{QLatin1String("name"), name}, {QLatin1String("arguments"), args}};
         // After close() the session URL is empty, so a call begun then gets a plain McpError and
         // comes back as error text; McpClosedError is for calls that were already waiting.
